The bench reports its figures only as text for a reader, so comparing two runs means copying numbers out of sentences by hand. Let `hostile_page` take `--json=FILE` and also write the figures there, one JSON object a line, with unrounded values in milliseconds and KiB. There should be a line for each step that finishes, is stopped at a bound or does not finish, and one for each scenario that ends abnormally. The file starts empty for each run and is shared by all its scenarios. If it cannot be opened, say so before starting. Without the option, scenarios and printed figures stay as they are.

The bench exists to give figures, yet those figures leave the program only inside sentences on `std::cout`. The stop path prints text such as "answers, longest gap so far" and passes the number through `seconds(...)`, which probably rounds it for reading. That suits one run, but it is a poor basis for checking whether a change to the app made a step cheaper, because a script would have to parse prose that may be reworded at any time.

`main` treats every argument as a scenario name. With `--json=run.jsonl fanout` today, `names` holds both texts, the first matches no entry of `all`, and the program prints the usage text and returns 2. With the new lines, the first argument sets `figures_path`, `names` holds just `fanout`, and the run goes ahead.

I choose one JSON object a line over a single JSON document. Each scenario runs in a child process of its own, and the stop path leaves through `std::_Exit(0)`, so no process that takes the figures is sure to survive to close an array or gather all the results. A line appended as each step ends is complete by itself, and whatever was written before a stop remains readable.

The child needs to know the path. An environment variable next to `session_variable` would work, but one left over in the caller's shell would then switch the output on without the option. Passing the same `--json=` argument on the child's command line keeps a single way in. Because that argument is optional, the fixed `execl` call becomes a word list handed to `execv`, with the path added only when there is one.

The child is started through the `session` program, which may or may not keep the working directory. I therefore make the path absolute in `main` before anything is started. A relative `run.jsonl` given in `/tmp/a` becomes `/tmp/a/run.jsonl`, and the child receives that text, for which `std::filesystem::absolute` changes nothing the second time.

Emptying the file has to happen once per run, not once per child, or the second scenario would erase the first one's lines. `main` already separates the two roles: it calls `run_in_sessions` when the session variable is not "1" or when there is more than one name, and otherwise it runs the one scenario. I join those two conditions and call `start_figures` just there. If the file cannot be opened, the program says so and returns 2 before any scenario starts, which is better than finding out after minutes of work.

The path lives in a variable of the unnamed namespace instead of being passed through `Watchdog`, `run_scenario` and `run_in_sessions`. It is set once in `main`, before any other thread starts, and is read-only afterwards, so the watchdog's thread can read it safely. Passing it along would touch several signatures and a constructor for a value that never varies within a process.

`add_figures` opens the file in append mode, inserts the whole line as one string and closes the file on every call. Closing matters in the stop path, since `std::_Exit` does not run destructors and would lose buffered text. It also lets the parent append its own line after a child has ended. If writing fails halfway through a run, the function says so on `std::cout` and the bench continues, because the printed figures are still good.

A line about a step needs an outcome, because the three kinds carry different figures. A finished step has `wallMs`, the baseline, the peak and the page's own report. A stopped one has `stoppedAfterMs`, the bound that was hit and the last ping reports. I use a different key for the stopped time on purpose: the time until the bound was reached is not the time a step took, and a script that averaged both under one name would mislead. If the watchdog holds no ping report when it stops a step, its value is `null`, which matches the "no report" case in the text.

For a finished step I store the page's `done` report whole under `page`, since it is already JSON and its parts vary with the step. The ping figures come from the `end` report and from the value of `__bench.end`. Both may be missing, so their keys are written only when they arrived. I also store `peak_resets`, because a peak that could not be restarted for the step must not be compared as if it had been.

The notification steps have extra figures: how long the waiting requests took to drain, the RSS after the release, and the counts in `outcome`. They go in only when `server` exists, so a fanout line does not carry zeros that look like measurements. The call to `server->received()` comes after `server->hold()`. Holding should not change a count of calls already received, as `received` counts them whether answered or not.

A scenario can also fail outside any step, for example when its process exits with 1 or dies from a signal. The parent already prints "ended abnormally" with `child_status`, so it now appends a line without a `step`. If `keyless` exits with 1, the raw wait status on Linux is 256, and the line reads `{"outcome":"ended abnormally","scenario":"keyless","status":256}`. A step that did not finish returns 1, so it leaves its own line and then this one as well, and a reader can tell them apart by the missing `step`.

An empty file name needs care, since an empty `figures_path` means that the option is off. `--json=` with nothing after it therefore goes into `names`, matches no scenario and gives the usage text with 2, just as it does now. A bare `--json` takes the same way. If the option is given twice, the last one wins, which is the usual convention.

A check by hand should run `fanout` with the option and confirm that every line parses alone and that the millisecond values agree with the printed ones after rounding. It should then run two scenarios together and see both in the file, repeat the run to see that old lines are gone, and try a path in a missing directory to see the early refusal. The numbers themselves vary from run to run, so only the keys and the outcomes can be pinned down.

@@ -26,8 +26,12 @@
 // page with performance.now()). A step that passes 6 GiB of RSS (8 GiB in the web and network
 // processes) or runs 120 s stops the run with "stopped at ...".
 //
-// Usage: hostile_page [keyless] [fanout] [notify] [notify-calls] [notify-emits]
-//        (no argument: keyless, fanout and notify, one after the other)
+// Usage: hostile_page [--json=FILE] [keyless] [fanout] [notify] [notify-calls] [notify-emits]
+//        (no scenario named: keyless, fanout and notify, one after the other)
+//        --json=FILE also writes the figures to FILE, which is emptied first, one JSON object a
+//        line: one for each step, whose "outcome" is finished, stopped or unfinished, and one
+//        without a "step" for each scenario that ended abnormally. Times are in ms ("...Ms"),
+//        sizes in KiB ("...Kib").
 #include "app/setup.hpp"
 #include "support/notification_server.hpp"
 #include "support/http_server.hpp"
@@ -378,6 +382,35 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// ---- the figures as JSON lines --------------------------------------------------------------
+
+constexpr std::string_view json_option = "--json=";
+
+// The file of --json, as an absolute path; empty without the option. main sets it before any
+// other thread starts.
+std::string figures_path;
+
+// Empties the file of --json at the start of a run; false when it cannot be opened.
+bool start_figures() {
+    if (figures_path.empty()) return true;
+    return std::ofstream(figures_path, std::ios::trunc).is_open();
+}
+
+// Appends one line to the file of --json. The file is closed again each time: the processes of
+// a run share it, and a stop ends its process without flushing anything.
+void add_figures(const json& entry) {
+    if (figures_path.empty()) return;
+    std::ofstream file(figures_path, std::ios::app);
+    file << entry.dump() + "\n";
+    file.close();
+    if (!file) std::cout << "  cannot write the figures to " << figures_path << std::endl;
+}
+
+// What every line about a step holds.
+json step_figures(const std::string& scenario, const std::string& step, const char* outcome) {
+    return {{"scenario", scenario}, {"step", step}, {"outcome", outcome}};
+}
+
 // ---- reports from the pages -----------------------------------------------------------------
 
 std::vector<json> reports(const HttpServer& server) {
@@ -522,6 +555,17 @@
                       << seconds(beat.ping["maxGapMs"].get<double>()) << "\n";
         }
         std::cout.flush();
+        json figures = step_figures(scenario_, step_, "stopped");
+        figures["bound"] = bound;
+        figures["stoppedAfterMs"] = ms_since(start_);
+        figures["uiRssKib"] = rss;
+        figures["uiPeakKib"] = self_status("VmHWM");
+        figures["othersPeakKib"] = others_peak_;
+        figures["threadsPeak"] = threads_peak_;
+        figures["mainLoopStallMs"] = stall_.max_ms();
+        figures["relayPing"] = beats_[0].ping;  // the last reports; null when there was none
+        figures["bridgePing"] = beats_[1].ping;
+        add_figures(figures);
         std::_Exit(0);
     }
 
@@ -692,6 +736,10 @@
         if (!begun || !*begun || !done) {
             std::cout << "  step \"" << step.name << "\" did not finish"
                       << (begun && !*begun ? ": " + begun->error() : std::string()) << std::endl;
+            json figures = step_figures(scenario.name, step.name, "unfinished");
+            figures["wallMs"] = wall_ms;
+            if (begun && !*begun) figures["error"] = begun->error();
+            add_figures(figures);
             return 1;
         }
         std::optional<long> after_release;
@@ -756,6 +804,32 @@
                       << " event failure lines (the server had received " << server->received() << " in all)\n";
             server->hold();
         }
+        json figures = step_figures(scenario.name, step.name, "finished");
+        figures["wallMs"] = wall_ms;
+        figures["uiBaselineKib"] = baseline;
+        figures["uiStartKib"] = at_start;
+        figures["uiPeakKib"] = peak;
+        figures["peakResets"] = peak_resets;  // false: uiPeakKib is since the process's start
+        figures["othersPeakKib"] = watchdog.others_peak();
+        figures["threadsPeak"] = watchdog.threads_peak();
+        figures["mainLoopStallMs"] = stall.max_ms();
+        if (end) figures["relayPing"] = (*end)["relayPing"];
+        if (ended && *ended) {
+            const json bridge = json::parse(**ended);
+            figures["bridgePing"] = bridge["bridgePing"];
+            figures["relayWork"] = bridge["relayWork"];
+        }
+        figures["page"] = *done;
+        if (server) {
+            figures["drainMs"] = *drain_ms;
+            figures["uiAfterReleaseKib"] = *after_release;
+            figures["notifications"] = {{"shown", outcome.shown},
+                                        {"callsOk", outcome.commands_ok},
+                                        {"callsFailed", outcome.commands_failed},
+                                        {"eventFailureLines", outcome.events_failed},
+                                        {"serverReceivedInAll", server->received()}};
+        }
+        add_figures(figures);
         std::cout.flush();
     }
     std::cout << scenario.name << ": UI process peak " << mib(scenario_peak) << " RSS, +"
@@ -771,14 +845,20 @@
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
-            const std::string variable = std::string(session_variable) + "=1";
-            execl(session.c_str(), session.c_str(), "env", variable.c_str(), self.c_str(), name.c_str(), nullptr);
+            std::vector<std::string> words{session, "env", std::string(session_variable) + "=1", self};
+            if (!figures_path.empty()) words.push_back(std::string(json_option) + figures_path);
+            words.push_back(name);
+            std::vector<char*> arguments;
+            for (auto& word : words) arguments.push_back(word.data());
+            arguments.push_back(nullptr);
+            execv(session.c_str(), arguments.data());
             _exit(127);
         }
         int child_status = 0;
         waitpid(child, &child_status, 0);
         if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
             std::cout << name << ": ended abnormally (status " << child_status << ")" << std::endl;
+            add_figures({{"scenario", name}, {"outcome", "ended abnormally"}, {"status", child_status}});
             status = 1;
         }
     }
@@ -790,17 +870,34 @@
 
 int main(int argc, char** argv) {
     using namespace quorel::test;
-    std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--json=" without a file is no scenario's name either, so it ends in the usage text.
+        if (!argument.starts_with(json_option) || argument.size() == json_option.size()) {
+            names.push_back(argument);
+            continue;
+        }
+        // Absolute, as a scenario's session may have another working directory.
+        figures_path = std::filesystem::absolute(argument.substr(json_option.size())).string();
+    }
     const auto all = scenarios();
     if (names.empty()) names = {"keyless", "fanout", "notify"};
     for (const auto& name : names)
         if (std::none_of(all.begin(), all.end(), [&](const Scenario& s) { return s.name == name; })) {
-            std::cerr << "usage: hostile_page [keyless] [fanout] [notify] [notify-calls] [notify-emits]" << std::endl;
+            std::cerr << "usage: hostile_page [--json=FILE] [keyless] [fanout] [notify] [notify-calls] [notify-emits]"
+                      << std::endl;
             return 2;
         }
     const char* in_session = std::getenv(session_variable);
-    if (!in_session || std::string(in_session) != "1") return run_in_sessions(names);
-    if (names.size() != 1) return run_in_sessions(names);
+    if (!in_session || std::string(in_session) != "1" || names.size() != 1) {
+        // Only here: the scenarios' own processes add to the file.
+        if (!start_figures()) {
+            std::cerr << "cannot open " << figures_path << " for the figures" << std::endl;
+            return 2;
+        }
+        return run_in_sessions(names);
+    }
     for (const auto& scenario : all)
         if (scenario.name == names[0]) return run_scenario(scenario);
     return 2;
